The benchmark's main keeps the shim's and the system library's block timings in parallel variables. The code that records a block and the code that sums the blocks are therefore written out separately for the two sides, and a slip in one copy would skew the ratio unnoticed. Give both sides one shared way to record and sum their blocks. Measuring order and printed output stay the same.

Today main holds two vectors, shim_blocks and system_blocks, and nothing ties either of them to the function pointer it belongs to. That pairing is repeated at each push_back. The loop has four such calls, two in each branch of the `block % 2` test, and each must name the right vector and the right pointer. After the loop, two summing loops differ only in their variable names. If one call paired shim_blocks with straight, the program would still compile and print a believable ratio that is wrong, which is the worst way for a benchmark to fail.

I put the pointer and its vector together in a small struct, Side, with a run_block member that times one block through its own entry and stores the ticks, and a total member that sums them. The pairing is then stated once, where each side is constructed. The loop has only the order left to decide: shim_first picks which side runs first, and the opposite choice runs second. I considered a summing helper next to median, but it would remove only the two summing loops and leave the four hand-paired push_back calls, which are the riskier part. median already takes a vector by value and serves both sides, so it stays a free function and receives each side's blocks.

Block 0 shows that the order holds. Under the present lines the even branch times through_import and then straight. Under the new lines shim_first is true, so shim_side runs and then system_side. For block 1 the present else branch times straight first, and with shim_first false the new lines also run system_side first. The sums agree as well: if a side's blocks were 5, 7 and 6 ticks, the present loop gives 18 and total returns 18, while median still gives 6.

Two details need care. The conditional expression must select the object itself and not a copy, or the recorded ticks would be lost. Both operands are non-const lvalues of the same type, so the result is an lvalue and run_block modifies the real side. The measurement must also not take in the bookkeeping: time_block returns its ticks before push_back stores them, so a reallocation of the vector still falls outside the timed span, as it does now. The warm-up calls stay as direct time_block calls, because going through run_block would add an extra block to each side and change the sums and medians.

The timings vary from run to run, so a test cannot pin the figures. What can be checked is that each side ends with blocks_per_side entries, that the side going first alternates from the shim at block 0, and that the two ns/call lines and the two ratio lines keep their text and order. When through_import equals straight, the two sides share an entry but keep separate vectors, so that case still yields two independent sets of timings.

@@ -41,6 +41,21 @@
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[values.size() / 2]);
 }
+
+// One way to the entry point, and the ticks of each block timed through it.
+struct Side {
+    IsEnabled entry;
+    std::vector<long long> blocks;
+
+    void run_block() { blocks.push_back(time_block(entry)); }
+
+    long long total() const {
+        long long ticks = 0;
+        for (long long t : blocks)
+            ticks += t;
+        return ticks;
+    }
+};
 } // namespace
 
 int main() {
@@ -64,31 +79,25 @@
     if (through_import == straight)
         std::printf("note: the import is the system entry itself (no shim in front)\n");
 
-    std::vector<long long> shim_blocks, system_blocks;
+    Side shim_side{through_import, {}};
+    Side system_side{straight, {}};
     time_block(through_import); // warm both paths once
     time_block(straight);
     for (int block = 0; block < blocks_per_side; ++block) {
         // Alternate which side goes first, so neither always follows the other.
-        if (block % 2 == 0) {
-            shim_blocks.push_back(time_block(through_import));
-            system_blocks.push_back(time_block(straight));
-        } else {
-            system_blocks.push_back(time_block(straight));
-            shim_blocks.push_back(time_block(through_import));
-        }
+        const bool shim_first = block % 2 == 0;
+        (shim_first ? shim_side : system_side).run_block();
+        (shim_first ? system_side : shim_side).run_block();
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    long long shim_total = 0, system_total = 0;
-    for (long long t : shim_blocks)
-        shim_total += t;
-    for (long long t : system_blocks)
-        system_total += t;
+    const long long shim_total = shim_side.total();
+    const long long system_total = system_side.total();
     const double calls = static_cast<double>(calls_per_block) * blocks_per_side;
     const double ns_per_tick = 1e9 / static_cast<double>(frequency.QuadPart);
     std::printf("glIsEnabled through the shim: %.2f ns/call\n", shim_total * ns_per_tick / calls);
     std::printf("glIsEnabled straight:         %.2f ns/call\n", system_total * ns_per_tick / calls);
     std::printf("ratio shim/system (sum):      %.4f\n", static_cast<double>(shim_total) / system_total);
-    std::printf("ratio shim/system (median):   %.4f\n", median(shim_blocks) / median(system_blocks));
+    std::printf("ratio shim/system (median):   %.4f\n", median(shim_side.blocks) / median(system_side.blocks));
     return 0;
 }
